When someone mistypes one of the longer switches with a dash, such as `-modren`, or writes it with two dashes, such as `--wordstar`, edit reports an unknown option and prints the whole usage text. The user has to find the right spelling in that text. When the option is one slip away from such a switch, the error output should also name the switch that was probably meant.

An argument of two or more characters that starts with a dash and reaches the dash check in `switches` is refused with "edit: unknown option", the argument and then `usage`. The refusal is right, because guessing silently could start the editor in a mode that nobody asked for. What the message lacks is the one fact the user needs, which is the switch that the argument almost spells. The switch words already stand in `switchTable`, so the program can work this out without a second list.

I want a hint and not a more lenient match. Accepting near misses in `lookup` would turn typos into accepted options, and it would also affect arguments with "/", which may be absolute paths and have to go on as file names. So the comparison runs only at the point where the option is already refused, and `p.code` stays 2 with `p.stop` set. The hint gets a line of its own between the existing first line and `usage`, so the text of that first line stays as it is. The only difference a caller can notice is the extra line on `err` for a near miss.

For nearness I allow one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, which is more than a handful of short words deserves, and a plain distance of one would miss swapped letters, which are a common typing error. Two limits keep the hint honest. Words shorter than four letters are skipped, because any single letter is one slip away from a one-letter switch, so `-x` would otherwise attract a meaningless suggestion. Rows whose `dash` is false are skipped too, because the hint is written with a dash and has to be something the user can type as shown.

Take `-modren`. Today `err` gets "edit: unknown option -modren" followed directly by the usage text. With the change, the common start "mod" is dropped, which leaves "ren" against "ern". The first two letters are swapped and the rest is equal, so the line "edit: did you mean -modern?" comes before the usage. For `--wordstar` all leading dashes are removed first, the words are then equal, and the hint is "edit: did you mean -wordstar?". For `-x` the output is the same as today.

The comparison takes `a`, the lower-case copy, so `-MODREN` gets the same hint, while the first line still shows `arg` as it was typed. An argument made only of dashes, such as `---`, becomes an empty word and matches nothing. A test should pin down one case for each kind of slip, the double dash, an upper-case spelling, and `-x` and `-g` giving no hint. It should also check that the exit code is still 2. An existing test that compares the complete error text of a near miss would notice the new line, but one that uses an option far from every switch word would not.

@@ -63,6 +63,33 @@
     {"modern", true, sw::modern}, {"wordstar", true, sw::wordStar},
 };
 
+// oneSlip tells whether two words are the same but for at most one slip of the keys: a letter
+// missing, added or wrong, or two neighbouring letters swapped.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// nearest gives the switch word that an unknown option (in lower case) was probably meant to be,
+// or an empty one. Only words that may follow a dash are offered, and none of the short ones: any
+// letter is one slip away from "b".
+std::string_view nearest(std::string_view arg) {
+  // All leading dashes go, so that "--modern" finds "modern".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  for (const auto& row : switchTable) {
+    const std::string_view word = row.word;
+    if (row.dash && word.size() >= 4 && oneSlip(arg, word)) return word;
+  }
+  return {};
+}
+
 sw lookup(const std::string& arg) {
   // A lone "-" is too short to be a switch and goes on to mean standard input.
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return sw::none;
@@ -183,7 +210,10 @@
     // Only a dash is refused here: an unmatched argument with "/", such as /home/notes.txt, may be
     // an absolute path and goes on as the file name.
     if (arg.size() >= 2 && arg[0] == '-') {
-      err << "edit: unknown option " << arg << "\n" << usage;
+      err << "edit: unknown option " << arg << "\n";
+      if (const std::string_view word = nearest(a); !word.empty())
+        err << "edit: did you mean -" << word << "?\n";
+      err << usage;
       p.code = 2;
       p.stop = true;
       return p;
